An icon larger than the 48-pixel picture is cropped today. It is held at the top left corner and drawn at its natural size, so whatever lies past the right and bottom edges is lost. The user then sees a fragment of the program's icon, which can be hard to recognise. Such an icon should appear whole: shrunk to fit inside the picture with its proportions kept, centred along its shorter side, and scaled with good quality. Icons that already fit must keep their present size and position.

CreateIconImage asks the icon for its natural size through CalcSize and computes a centred offset from kPictureSide, which is 48. The offset is held at 0 when it would be negative, and the rectangle handed to icon->Draw then extends from that offset by the full size.cx and size.cy. The clamp therefore deals with the position of a large icon but not with its extent. Everything beyond the work canvas falls outside the picture and is gone once CanvasToTexture takes the canvas.

A 64 x 64 icon shows the effect. Under the present lines, (48 - 64) / 2 is -8, x and y both become 0, and the rectangle is {0, 0, 64, 64}. Only the top left 48 x 48 pixels land in the picture, so a quarter of the width and of the height is missing. With the shrink, the fitted size is 48 x 48 and the rectangle is {0, 0, 48, 48}, which holds the whole icon.

A 96 x 64 icon shows why the proportions matter. Today its rectangle is {0, 0, 96, 64}, so half of its width is cut off. Scaling by the longer side gives 48 x 32, the vertical offset becomes (48 - 32) / 2 = 8, and the rectangle is {0, 8, 48, 40}. Clamping each dimension to 48 on its own would be shorter to write, but it would turn this icon into a distorted square.

Shell icons are probably 48 pixels or smaller in the ordinary case, and I have not confirmed when CreateShellIconImage returns something larger. The present comment already considers an icon larger than 48, though, so the code expects one to be possible. Since the case is handled at all, it should give a usable picture. The fitting belongs here because this function knows both the picture's side and the icon's size.

I put the arithmetic into a small helper, FitIconSize, which returns the natural size untouched when the longer side is at most the picture's side. That early return keeps the 40-pixel icon at offset 4 with the rectangle {4, 4, 44, 44}, exactly as now. It also means that the division only happens when the longer side exceeds 48, so a size left at 0 x 0 cannot divide by zero. Such an icon still gets its empty centred rectangle, as it does today.

When the size does shrink, each length is rounded to the nearest pixel and held at a minimum of 1. A 200 x 1 strip would otherwise round its height to 0 and disappear. The longer side always comes out as exactly 48, so neither dimension can exceed the picture and both offsets are zero or positive. The clamp with std::max on the offsets is then no longer needed.

For the drawing, ILXImage::Draw does scale a picture to its rectangle, but it offers no choice of filter, and a texture set on the image is drawn with its own texture mode. pixmill documents PMDT_SMOOTH as the best filter for shrinking, and DrawTextureEx with a source rectangle scales that part to the destination. So for a shrunk icon I fetch the texture through GetPictureTexture and ITextureContent and draw it with PMDT_BLEND | PMDT_SMOOTH at alpha 255. Blending is required, because PMDT_COPY would replace the default picture that may already be on the work canvas.

Fetching the texture can fail, and so can the draw itself. In either case DrawShrunk returns false and icon->Draw paints into the same fitted rectangle, so the icon is still complete and only the filter may be plainer. Icons at their natural size keep going straight to icon->Draw, which leaves their pixels alone. The texture content is held by a CComPtr inside the helper, so that reference is released before the icon receives its new texture. The calls come from pixmill, so I include its header directly, and the comment about the size interface should mention fitting as well as centring.

A test should pin down the geometry first: a 64 x 64 icon with a distinct colour in its bottom right corner must show that colour in the picture. A 96 x 64 icon should leave rows 0 to 7 and 40 to 47 free of icon pixels. A 40 x 40 icon should still occupy {4, 4, 44, 44}, and a 48 x 48 icon should fill the picture unscaled, since the comparison with the picture's side is inclusive. One case over the default picture would also confirm that transparent parts of a shrunk icon let the background through.

@@ -3,7 +3,8 @@
  * painter. Draw builds the picture when the base's m_iconImage is empty and stores it there, so
  * later paints skip the build. CreateIconImage draws the icon onto a work canvas, turns that
  * canvas into a texture and puts the texture back into the icon's own image object, which becomes
- * the result.
+ * the result. An icon larger than the picture is shrunk in proportion until it fits; a smaller one
+ * keeps its own size.
  */
 #include "itemgrid/NativeItemIconPainter.h"
 
@@ -13,12 +14,44 @@
 #include "frame/TextureContent.h"
 #include "itemgrid/ShellIcon.h"
 #include "itemgrid/ShellIconImage.h"
+#include "pixmill/pixmill.h"
 
 namespace {
 
 constexpr DWORD kAlphaFilter = 0x01000000;
 // The image's two display options, as the framework's shell pictures want them.
 constexpr LONG kDisplayOptions[2] = {1, 3};
+// Blended, because the default picture may already lie on the canvas.
+constexpr DWORD kShrinkMode = PMDT_BLEND | PMDT_SMOOTH;
+
+// The size at which an icon goes into a square picture: its own when it fits, else shrunk so that
+// the longer side fills the picture and the proportions stay.
+SIZE FitIconSize(const SIZE& natural, LONG side) {
+  const LONG longer = std::max(natural.cx, natural.cy);
+  if (longer <= side) return natural;
+  // Rounded to the nearest pixel; a very thin icon keeps at least one.
+  const auto shrink = [longer, side](LONG length) {
+    return std::max<LONG>((length * side + longer / 2) / longer, 1);
+  };
+  return SIZE{shrink(natural.cx), shrink(natural.cy)};
+}
+
+// Draws the whole icon into a smaller rectangle with the best filter, which ILXImage::Draw does
+// not offer. False when the icon gives no texture or the drawing fails.
+bool DrawShrunk(HCANVAS canvas, ILXImage* icon, const RECT& at) {
+  ATL::CComPtr<IUnknown> picture;
+  if (FAILED(icon->GetPictureTexture(&picture)) || !picture) return false;
+  ATL::CComPtr<ITextureContent> content;
+  if (FAILED(picture->QueryInterface(__uuidof(ITextureContent), reinterpret_cast<void**>(&content))) ||
+      !content) {
+    return false;
+  }
+  const HTEXTURE texture = content->Texture();
+  SIZE full{0, 0};
+  if (!GetTextureSize(texture, &full)) return false;
+  const RECT source{0, 0, full.cx, full.cy};
+  return DrawTextureEx(canvas, &at, texture, &source, kShrinkMode, 255) != FALSE;
+}
 
 }  // namespace
 
@@ -54,7 +87,8 @@
     if (background) (void)background->Draw(work, &whole);
   }
   ATL::CComPtr<ILXCalcSizeSupporter> calc;
-  // Centring needs the icon's size, so an icon without the size interface counts as no icon.
+  // Fitting and centring need the icon's size, so an icon without the size interface counts as no
+  // icon.
   if (!icon || FAILED(icon->QueryInterface(__uuidof(ILXCalcSizeSupporter), reinterpret_cast<void**>(&calc))) ||
       !calc) {
     (void)DeleteCanvas(work);
@@ -62,12 +96,14 @@
   }
   SIZE size{0, 0};
   (void)calc->CalcSize(-1, -1, &size);
-  // A 40-pixel icon starts at (48 - 40) / 2 = 4; one larger than 48 would start at a negative
-  // offset and is held at 0.
-  const LONG x = std::max<LONG>((kPictureSide - size.cx) / 2, 0);
-  const LONG y = std::max<LONG>((kPictureSide - size.cy) / 2, 0);
-  const RECT at{x, y, x + size.cx, y + size.cy};
-  (void)icon->Draw(work, &at);
+  // A 40-pixel icon starts at (48 - 40) / 2 = 4; a 96 x 64 one shrinks to 48 x 32 and starts at
+  // (0, 8). The fitted size never exceeds the picture, so no offset is negative.
+  const SIZE fitted = FitIconSize(size, kPictureSide);
+  const LONG x = (kPictureSide - fitted.cx) / 2;
+  const LONG y = (kPictureSide - fitted.cy) / 2;
+  const RECT at{x, y, x + fitted.cx, y + fitted.cy};
+  const bool shrunk = fitted.cx != size.cx || fitted.cy != size.cy;
+  if (!shrunk || !DrawShrunk(work, icon, at)) (void)icon->Draw(work, &at);
   HTEXTURE texture = CanvasToTexture(work);
   if (texture == nullptr) {
     (void)DeleteCanvas(work);
